A mail address in angle brackets, such as <help@example.org>, currently shows up in a reply as plain text with its brackets, although Markdown treats this form as a link. It should become a mail link that shows just the address. Bracketed text that is not an ordinary dotted address, such as <pkg@latest>, should keep its present treatment, as should links that already spell out their scheme.

`autolink()` takes the text between the angle brackets, refuses it if it holds a space or another `<`, and parses the rest as a `QUrl`. It then asks `isOpenableLink`, which accepts http and https with a host, or mailto. A bare address has no scheme, so it is refused like the `<b>` tag that the comment mentions. For `<help@example.org>` the parsed target has an empty scheme, the function returns false, and the reader sees the address with its brackets and nothing to click. Writing `<mailto:help@example.org>` already works and shows only the address, so the rendering half of the feature exists. What is missing is recognising the short form.

The smallest step is therefore to recognise a bare address and prepend `mailto:` to `url` before `target` is built. Everything after that stays as it is: the `isOpenableLink` check still decides, `target.path()` gives the shown text, and the href is still escaped. With this, `<help@example.org>` gives a link whose href is `mailto:help@example.org` and whose text is `help@example.org`. I prefer this to making `isOpenableLink` accept text without a scheme, because callers also use that function to decide whether a URL may be opened, and its answer there should not change.

The test for an address has to be stricter than looking for an `@`. Before the `@` I allow ASCII letters, digits and the marks `!$&'*+-=_.~`. Markdown itself is more generous, but `%`, `?`, `#` and `/` mean something inside a URL: with `a?b@example.org`, the part from the question mark on would be parsed as a query and the link would go to the wrong address. Such text stays as it is today. The colon is not in the set either, so text that already has a scheme can never match, and existing links keep their result.

After the `@`, the host must begin and end with a letter or digit, and may contain hyphens and dots in between, with a letter or digit on both sides of each dot. I also require at least one dot, which Markdown does not. Replies about software are likely to contain placeholders such as `<pkg@latest>`, and turning those into mail links would be worse than leaving out an address on a host like `localhost`. A second `@` fails the host check, and an empty name or host is refused as well.

The comment about the shown text says that href keeps the full text, which is no longer exact when the scheme comes from us, so it needs new wording. A test should pin the href and the label for `<help@example.org>`, and a name with a plus sign or an underscore, such as `<a_b+c@example.org>`. It should also check that `<pkg@latest>`, `<a@b..org>` and `<a?b@example.org>` produce no link, and that `<mailto:help@example.org>` gives the same HTML as the short form.

@@ -24,6 +24,31 @@
 bool isPunctuation(QChar c)
 {
     return c.isPunct() || c.isSymbol();
+}
+
+// Whether the text is a bare mail address such as name@example.org. Characters with a meaning of
+// their own in a URL, such as %, ? and #, are refused, so the address can follow "mailto:" as it
+// stands. The host needs a dot, which keeps placeholders like pkg@latest out.
+bool isMailAddress(const QString &text)
+{
+    const auto isAlnum = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    const QString marks = QStringLiteral("!$&'*+-=_.~");
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 1)
+        return false;
+    for (qsizetype k = 0; k < at; ++k)
+        if (!isAlnum(text.at(k)) && !marks.contains(text.at(k)))
+            return false;
+    const QString host = text.mid(at + 1);
+    if (host.isEmpty() || !isAlnum(host.front()) || !isAlnum(host.back()))
+        return false;
+    // Both ends are known to be letters or digits, so a dot always has a neighbour on each side.
+    for (qsizetype k = 1; k + 1 < host.size(); ++k) {
+        const QChar c = host.at(k);
+        if (c == u'.' ? !isAlnum(host.at(k - 1)) || !isAlnum(host.at(k + 1)) : c != u'-' && !isAlnum(c))
+            return false;
+    }
+    return host.contains(u'.');
 }
 
 // Text of the reply, safe to put into rich text. Spaces and breaks survive through the
@@ -302,16 +327,19 @@
         const qsizetype close = s.indexOf(u'>', i);
         if (close < 0)
             return false;
-        const QString url = s.mid(i + 1, close - i - 1);
+        QString url = s.mid(i + 1, close - i - 1);
         for (QChar c : url)
             if (c.isSpace() || c == u'<')
                 return false;
+        // A bare address is short for the mail link to it.
+        if (isMailAddress(url))
+            url.prepend(QStringLiteral("mailto:"));
         const QUrl target(url, QUrl::StrictMode);
         // This also turns away HTML tags: <b> has no scheme, so its bracket ends up as escaped
         // text.
         if (!isOpenableLink(target))
             return false;
-        // A mail link shows only the address, without its scheme, while href keeps the full text.
+        // A mail link shows only the address, while href always carries the scheme as well.
         const QString shown = target.scheme() == u"mailto" ? target.path() : url;
         rendered(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), escaped(shown)));
         i = close + 1;
